The random text generator for the catalog round-trip test instantiates a standard distribution with a character type, which the C++ standard leaves undefined and a conforming library may refuse to compile. Make its random code points well defined, with the same ranges and still no surrogates.

In its switch, RandomText draws two kinds of characters through `std::uniform_int_distribution<char32_t>`: ASCII from 1 to 0x7F, and anything from 0x80 to 0x10FFFF. The standard lists the integer types this template accepts, namely short, int, long, long long and their unsigned counterparts. char32_t is a distinct type and is not on that list, even though it has the size and range of an unsigned integer. The behaviour is therefore undefined, and a library may reject the instantiation with a static_assert, as newer libc++ releases probably do. The test then depends on one library's leniency.

The distribution should draw `unsigned`, with the result converted to char32_t afterwards. I could swap the template argument in both places and cast each time, but then the reason for the odd type would have to be explained twice or left out. A small function taking the first and last code point keeps the permitted type, the conversion and the surrogate redraw together. The default case then needs neither a local variable nor a loop. The POSIX platforms these tests target have an `unsigned` of at least 32 bits, so 0x10FFFF fits.

The ranges and the redraw rule have to stay as they are. If the wide range yields 0xD9AB, the present loop draws again because that value is a surrogate, and the new function does the same. If it yields 0xE9, both convert it to the two UTF-8 bytes of that character. In the ASCII range, 0x41 gives "A" either way, and the surrogate condition can never hold there, so exactly one value is drawn. Neither range includes 0, so NUL still cannot appear.

The standard does not fix the algorithm of a distribution, so the catalog for a given seed already depends on the library. With a library that accepts char32_t today, the sequence is probably unchanged, since both types have the same width and bounds. The existing round trips already exercise the generator, so no new test is needed; what matters is that they compile and pass under more than one standard library.

@@ -562,6 +562,18 @@
   return out;
 }
 
+/// A code point from \p first to \p last, both included. Surrogates are
+/// redrawn: they are not scalar values and have no UTF-8.
+char32_t RandomCodePoint(std::mt19937 &rng, unsigned first, unsigned last) {
+  // Drawn as unsigned: the standard does not allow a distribution of a character type.
+  std::uniform_int_distribution<unsigned> codePoint(first, last);
+  unsigned cp = 0;
+  do
+    cp = codePoint(rng);
+  while (cp >= 0xD800 && cp <= 0xDFFF);
+  return static_cast<char32_t>(cp);
+}
+
 /// A text of any character a value or voice path may hold: every one but
 /// NUL (and U+0004 unless \p eot), with the awkward ones (controls, white
 /// space and backslashes at the ends, quotes, markup, noncharacters,
@@ -587,16 +599,10 @@
           0, std::size(kAwkward) - 1)(rng)]);
       break;
     case 1:
-      out += Utf8(std::uniform_int_distribution<char32_t>(1, 0x7F)(rng));
+      out += Utf8(RandomCodePoint(rng, 1, 0x7F));
       break;
-    default: {
-      // Surrogates are redrawn: they are not scalar values and have no UTF-8.
-      char32_t cp = 0;
-      do
-        cp = std::uniform_int_distribution<char32_t>(0x80, 0x10FFFF)(rng);
-      while (cp >= 0xD800 && cp <= 0xDFFF);
-      out += Utf8(cp);
-    }
+    default:
+      out += Utf8(RandomCodePoint(rng, 0x80, 0x10FFFF));
     }
     // A U+0004 drawn while eot is false is cut off by restoring the earlier length, so the text
     // may end up shorter than the drawn count.
